When a polar point is selected in a drawing, only its symbol changes colour. Nothing in the picture tells which point it is measured from, which direction its angle starts at, or what distance and local angle hold it. With several polar points around one centre, the user has to look those up by name.

A polar point that is itself marked should show its polar frame: the connection to its reference point, the reference direction, the distance, and the local angle in degrees. Unmarked points, and points whose carrier alone is marked, should look as they do today.

In draw(), a polar point picks its colour with drawColor(DA_black), sets that colour as the foreground, switches to overwrite and calls drawPointSymbol. The only thing that distinguishes one state from another is the colour: red inside when the path is shown, and green when the point or an ancestor is marked. The class, however, exists to hold a point at a distance and an angle in a frame given by another point and a direction parameter. None of that reaches the screen, so a selected polar point looks like any other selected point.

The data is already in the object: referencePoint_, direction_, distance_ and localSlope_. I therefore only need drawing code, and it belongs in draw(), immediately before the drawPointSymbol call. At that moment the foreground colour is already c, which is green for a marked point, so the frame matches the symbol without a colour choice of its own. Drawing the symbol last also keeps it on top of the line that ends at it.

The trigger is isMarked(false), the point's own flag. drawColor also reacts to marked ancestors, and following it here would be wrong: selecting a wheel with a dozen polar sub-elements would open a dozen frames at once. A point whose wheel or bar is marked therefore still turns green, but it shows its frame only when it is marked itself.

The frame consists of two lines and two texts. A plain line runs from the reference point to the point, and an arrow from the reference point shows where the angle starts. An arc between them would be the textbook picture, and DrawAssistant has drawArc. But the local angle is signed and may exceed a full turn, and I would have to check how drawArc treats the order of its two angles. An arrow plus the number in degrees says the same without that question. For the arrow tip I reuse polarX and polarY with an offset of 0.0, so the drawn direction follows the same formula that places the point.

Take a reference point at (0, 0), a direction value of 0, a distance of 2 and a local angle of π/3. The point stands at about (1, 1.732). Today, marking it gives a green symbol there and nothing else. With the change, a line also runs from (0, 0) to (1, 1.732), and an arrow runs from (0, 0) to (1, 0), which is half the distance. The text "2" is placed at about (0.75, 1.299), three quarters along the line, and "60 deg" is placed at the arrow tip.

The different shares matter when the local angle is 0. The arrow then lies on the connecting line. If both texts sat at the half-way point, they would be printed over each other. With 0.5 and 0.75, a point at distance 2 along the direction gets "0 deg" at 1 and "2" at 1.5. At a very small zoom the texts may still touch, which I accept. When the point coincides with its reference point there is no line to draw, so the frame is left out and only the symbol appears.

References can disappear, because detachElement exists to forget them. draw() therefore asks for both referencePoint_ and direction_ before it draws a frame, and each text is skipped when its parameter is null. The line and arrow length comes from the current positions, while the texts come from the parameters. During a drag the picture therefore stays attached to the two points, and the numbers are the ones the solver works with.

A test with a recording DrawAssistant should pin down three cases. A marked point yields two drawLineStyled calls and the two texts with the values above, an unmarked point yields none of them, and a point under a marked wheel yields none either. One effect deserves a mention: drawing output made while a polar point is marked, EPS included, probably contains the frame too, just as it already contains the green symbol.

@@ -1,7 +1,7 @@
 // elements/PtInLocPolar.cpp
 //
 // PtInLocPolar: the three parameters and three constraints of a polar point, its point symbol
-// and its "PoW" / "PiLP" line.
+// (with its polar frame while the point itself is marked) and its "PoW" / "PiLP" line.
 #include "elements/PtInLocPolar.h"
 
 #include "drawing/DrawAssistant.h"
@@ -22,6 +22,13 @@
 // The index of "const1" among the owner's standard constants.
 constexpr int kConstOneIndex = 1;
 
+// The frame of a marked point, as shares of its distance from the reference: the length of the
+// direction arrow, and the place of the distance text on the leg. They differ so that the two
+// texts stay apart when the local angle is 0.
+constexpr double kArrowShare = 0.5;
+constexpr double kDistanceTextShare = 0.75;
+constexpr double kDegreesPerRadian = 57.29577951308232;
+
 // The point at distance r from the reference, at angle d + b.
 double polarX(const SymbolPoint* p, const SymbolParam* d, double r, double b) {
     return (p ? p->x() : 0.0) + r * std::cos((d ? d->getValue() : 0.0) + b);
@@ -34,6 +41,34 @@
 Wheel* wheelOfCentre(const SymbolPoint* point) {
     if (point == nullptr || point->parent() == nullptr) return nullptr;
     return dynamic_cast<Wheel*>(point->parent()->parent());
+}
+
+// The parameter's value times the scale, with its unit, at (x, y); nothing without a parameter.
+void drawMeasure(DrawAssistant* da, double x, double y, const SymbolParam* param, double scale,
+                 const char* unit) {
+    if (param == nullptr) return;
+    char text[48];
+    const int length = std::snprintf(text, sizeof text, "%.4g%s", param->getValue() * scale, unit);
+    da->drawText(x, y, text, length);
+}
+
+// The polar frame in the foreground colour: the leg from the reference to the point with the
+// distance, and the arrow of the direction parameter with the local angle in degrees. Nothing
+// while the two points coincide.
+void drawPolarFrame(DrawAssistant* da, const SymbolPoint* reference, const SymbolPoint* point,
+                    const SymbolParam* direction, const SymbolParam* distance,
+                    const SymbolParam* localSlope) {
+    const double dx = point->x() - reference->x();
+    const double dy = point->y() - reference->y();
+    const double length = std::hypot(dx, dy);
+    if (length <= 0.0) return;
+    const double tipX = polarX(reference, direction, kArrowShare * length, 0.0);
+    const double tipY = polarY(reference, direction, kArrowShare * length, 0.0);
+    da->drawLineStyled(reference->x(), reference->y(), point->x(), point->y(), 0);
+    da->drawLineStyled(reference->x(), reference->y(), tipX, tipY, 2);
+    drawMeasure(da, reference->x() + kDistanceTextShare * dx,
+                reference->y() + kDistanceTextShare * dy, distance, 1.0, "");
+    drawMeasure(da, tipX, tipY, localSlope, kDegreesPerRadian, " deg");
 }
 
 }  // namespace
@@ -149,6 +184,9 @@
     const int c = drawColor(DA_black);
     da->setFGColor(DA_color(c));
     da->setOverwrt();
+    // Only for the point's own mark: a marked wheel would open the frames of all its points.
+    if (isMarked(false) && referencePoint_ != nullptr && direction_ != nullptr)
+        drawPolarFrame(da, referencePoint_, this, direction_, distance_, localSlope_);
     drawPointSymbol(isPathShown() ? int(DA_red) : c, c);
 }
 
